The tests for fetching missing sound files only ever ask for syllables. A missing word is never fetched successfully, so a mistake in the word folder would go unnoticed, and the list of requests does not say which folder each one was for. It is also untested that a failed download can succeed on a later load, or that losing the connection stops further fetching while kept files still load. Please cover these cases, with requests checked by folder as well as name, so that the rules for fetching are pinned for words and syllables alike.

The fetching test is the place where most of the contract of SetFetcher is pinned, and at present it exercises half of it. Its loads ask for HA_.WAV and BROKEN_.WAV, both from SoundFolder::Syllables. The fetcher lambda does compare the parent folder of target with "trwa-z" when the folder is SoundFolder::Words, but no load in this test asks for a word, so that branch never decides anything. The expectation looks like coverage of both folders and is only coverage of one.

The record of requests has the same gap. The vector named asked holds plain strings, and the lambda pushes only name. If a source passed the wrong folder value together with a matching wrong path, the final comparison against HA_.WAV and BROKEN_.WAV would still hold. Since the folder is a separate argument of the fetcher, and a download probably uses it to choose the web address, it belongs in the record next to the name.

There is also a gap in time. The test goes from offline to online once and never back, and it loads BROKEN_.WAV once. Nothing says that a name whose download failed is offered again, or that the online check is consulted for a later missing file after an earlier fetch succeeded. The FileSoundSource header says that online is asked before each fetch, and the class keeps only the program directory, the fetcher and the online check, so it has no place to remember a failure. Both behaviours therefore follow from the class as it stands, and the tests can expect them.

The new cases all need the same fetcher: one that notes requests, can fail for a chosen name, writes a recording and can be switched offline. Copying the lambda pair into each test would be the smallest step, but the folder expectation inside it would then exist three times and could drift apart. I prefer one small struct, FakeSite, which holds online, broken and asked as members and installs both callbacks through ServeTo. The tests then read as a sequence of loads with a changing site, which is what they are about.

For the request record I use speech::ListedSoundFile instead of inventing a pair type. It already consists of a folder and a file name and has a defaulted equality operator, so vectors of it compare directly in EXPECT_EQ. It comes from core/speech/sound_index.h, which I include by name because the test now uses a type from it. Googletest has no readable printer for this struct, so a failing comparison shows raw bytes. I accept that, since the surrounding load expectations already say which step went wrong.

FakeSite answers with a different recording for each folder: 4000 for a syllable and 5000 for a word. The value 4000 keeps the existing check on the fetched HA_.WAV valid. The value 5000 lets the first sample show that the request really reached the fetcher as a word. It also differs from the 1000 of the syllable MER_.WAV, which matters when the same file name is asked for in both folders.

The path checks move into the struct and grow slightly. The parent folder is compared as before, and target.filename() must now also equal the requested name. Both run before the simulated failure, whereas the present lambda returns false for BROKEN_.WAV before it looks at target. A failing download thus also has its target checked, which makes the existing test a little stricter without dropping anything from it.

Take a load of HA.WAV from SoundFolder::Words while the site is online. No such load exists in the present fetching test, and even if one were added there, asked would hold just "HA.WAV" and the lambda would write 4000, the same sample as for a syllable. With FakeSite, the request is recorded as the pair of SoundFolder::Words and "HA.WAV", and the first sample is 5000. The file must then exist under trwav/trwa-z and must not exist directly under trwav.

MER_.WAV makes the sharper example, because a syllable recording of that name is already on disk. Asking for it as a word must not be satisfied by the syllable file, so the test expects a fetch and the sample 5000. Asking for it as a syllable afterwards must still give 1000, which shows that the fetched word did not overwrite it. The record then holds exactly two requests, both for words, so the last load has not gone to the fetcher.

The second new test follows one source through changing conditions. With broken set to "HA_.WAV", the first load is Missing. Once broken is cleared, the same load is Loaded with 4000, and asked holds the name twice. Then online becomes false: HA_.WAV still loads from its kept copy, while BA_.WAV, which is not on disk, is Unreachable and leaves asked unchanged. When online becomes true again, BA_.WAV loads. Its single entry at the end of the record shows that the offline attempt never reached the fetcher.

I keep these steps in one test because the point is that each load decides from the current state, and separate tests with fresh sources would not show that an earlier outcome has no influence. I leave two neighbouring situations alone. One is a fetcher that returns true without writing a file, and the other is a word folder that does not exist when the fetch begins. The header does not spell out either result, so an expectation there would be a guess about the implementation rather than a check of the contract.

The existing test keeps its sequence: unreachable without a fetcher, unreachable while offline with an empty record, loaded once online, Missing for the failed name, and no second fetch for the kept file. Only its bookkeeping goes through site, and its last comparison now names SoundFolder::Syllables for both entries. The opening comment of the file gains a sentence about starting over after an unsuccessful fetch and a mention of the stand-in, because it describes the fetching rules that these tests hold the source to. FileSoundSource itself needs no change for any of this.

@@ -4,18 +4,21 @@
  * with Folders, then asks for a file by folder and name through Load or PathOf. Names that would
  * lead outside these folders are refused before anything else happens. A listed file that is
  * absent goes to the fetcher set with SetFetcher, but only while its online check returns true,
- * and a fetched file stays on disk for later loads.
+ * and a fetched file stays on disk for later loads. A load that could not fetch its file leaves no
+ * mark, so the next load of that name starts over. FakeSite stands in for the web site.
  */
 #include <gtest/gtest.h>
 
 #include "adapters/file_sound_source.h"
 #include "adapters/wav_file.h"
+#include "core/speech/sound_index.h"
 #include "tests/support/fixtures.h"
 
 namespace zelmor::adapters {
 namespace {
 
 namespace fs = std::filesystem;
+using speech::ListedSoundFile;
 using speech::LoadStatus;
 using speech::SoundFolder;
 
@@ -40,6 +43,30 @@
         // This lies in trwav, the parent of the word folder, so "../SECRET.WAV" asked from Words
         // would reach it.
         WriteWavFile(dir.path() / "trwav" / "SECRET.WAV", Short(3000));
+    }
+};
+
+// The web site behind the fetcher. It notes each request with its folder and answers with a
+// recording of 4000 for a syllable and 5000 for a word.
+struct FakeSite {
+    bool online = false;
+    std::string broken;  // the name whose download fails
+    std::vector<ListedSoundFile> asked;
+
+    void ServeTo(FileSoundSource& source) {
+        source.SetFetcher(
+            [this](SoundFolder folder, const std::string& name, const fs::path& target) {
+                asked.push_back({folder, name});
+                // The fetcher gets the final target path: the name that was asked for, in the
+                // folder that was asked for.
+                EXPECT_EQ(target.filename(), name);
+                EXPECT_EQ(target.parent_path().filename(),
+                          folder == SoundFolder::Words ? "trwa-z" : "trwav");
+                if (name == broken) return false;
+                return WriteWavFile(target,
+                                    folder == SoundFolder::Words ? Short(5000) : Short(4000));
+            },
+            [this] { return online; });
     }
 };
 
@@ -86,25 +113,14 @@
     // Without a way to fetch, a listed file that is not there is unreachable.
     EXPECT_EQ(source.Load(SoundFolder::Syllables, "HA_.WAV").status, LoadStatus::Unreachable);
 
-    bool online = false;
-    std::vector<std::string> asked;
-    source.SetFetcher(
-        [&](SoundFolder folder, const std::string& name, const fs::path& target) {
-            asked.push_back(name);
-            // Stands for a download that fails.
-            if (name == "BROKEN_.WAV") return false;
-            // The fetcher gets the final target path, and its parent folder must match the folder
-            // that was asked for.
-            EXPECT_EQ(target.parent_path().filename(),
-                      folder == SoundFolder::Words ? "trwa-z" : "trwav");
-            return WriteWavFile(target, Short(4000));
-        },
-        [&] { return online; });
+    FakeSite site;
+    site.broken = "BROKEN_.WAV";
+    site.ServeTo(source);
     // While offline the fetcher is not called at all, and the load stays Unreachable.
     EXPECT_EQ(source.Load(SoundFolder::Syllables, "HA_.WAV").status, LoadStatus::Unreachable);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(site.asked.empty());
 
-    online = true;
+    site.online = true;
     auto got = source.Load(SoundFolder::Syllables, "HA_.WAV");
     ASSERT_EQ(got.status, LoadStatus::Loaded);
     EXPECT_EQ(got.sound.samples[0], 4000);
@@ -113,7 +129,58 @@
     EXPECT_EQ(source.Load(SoundFolder::Syllables, "BROKEN_.WAV").status, LoadStatus::Missing);
     EXPECT_EQ(source.Load(SoundFolder::Syllables, "HA_.WAV").status, LoadStatus::Loaded);
     // HA_.WAV appears once: the second load found the kept file and did not fetch again.
-    EXPECT_EQ(asked, (std::vector<std::string>{"HA_.WAV", "BROKEN_.WAV"}));
+    EXPECT_EQ(site.asked, (std::vector<ListedSoundFile>{{SoundFolder::Syllables, "HA_.WAV"},
+                                                        {SoundFolder::Syllables, "BROKEN_.WAV"}}));
+}
+
+TEST(FileSoundSource, MissingWordsAreFetchedIntoTheirOwnFolder) {
+    Folders f;
+    FileSoundSource source(f.dir.path());
+    FakeSite site;
+    site.online = true;
+    site.ServeTo(source);
+
+    auto word = source.Load(SoundFolder::Words, "HA.WAV");
+    ASSERT_EQ(word.status, LoadStatus::Loaded);
+    EXPECT_EQ(word.sound.samples[0], 5000);
+    EXPECT_TRUE(fs::exists(f.dir.path() / "trwav" / "trwa-z" / "HA.WAV"));
+    EXPECT_FALSE(fs::exists(f.dir.path() / "trwav" / "HA.WAV"));
+
+    // A syllable file of the same name neither answers for the word nor is replaced by it.
+    auto same_name = source.Load(SoundFolder::Words, "MER_.WAV");
+    ASSERT_EQ(same_name.status, LoadStatus::Loaded);
+    EXPECT_EQ(same_name.sound.samples[0], 5000);
+    auto syl = source.Load(SoundFolder::Syllables, "MER_.WAV");
+    ASSERT_EQ(syl.status, LoadStatus::Loaded);
+    EXPECT_EQ(syl.sound.samples[0], 1000);
+    EXPECT_EQ(site.asked, (std::vector<ListedSoundFile>{{SoundFolder::Words, "HA.WAV"},
+                                                        {SoundFolder::Words, "MER_.WAV"}}));
+}
+
+TEST(FileSoundSource, EachLoadDecidesAfreshWhetherToFetch) {
+    Folders f;
+    FileSoundSource source(f.dir.path());
+    FakeSite site;
+    site.online = true;
+    site.broken = "HA_.WAV";
+    site.ServeTo(source);
+
+    // A failed download is tried again by the next load.
+    EXPECT_EQ(source.Load(SoundFolder::Syllables, "HA_.WAV").status, LoadStatus::Missing);
+    site.broken.clear();
+    auto got = source.Load(SoundFolder::Syllables, "HA_.WAV");
+    ASSERT_EQ(got.status, LoadStatus::Loaded);
+    EXPECT_EQ(got.sound.samples[0], 4000);
+
+    // Offline again, the kept file still loads and a missing one is not asked for.
+    site.online = false;
+    EXPECT_EQ(source.Load(SoundFolder::Syllables, "HA_.WAV").status, LoadStatus::Loaded);
+    EXPECT_EQ(source.Load(SoundFolder::Syllables, "BA_.WAV").status, LoadStatus::Unreachable);
+    site.online = true;
+    EXPECT_EQ(source.Load(SoundFolder::Syllables, "BA_.WAV").status, LoadStatus::Loaded);
+    EXPECT_EQ(site.asked, (std::vector<ListedSoundFile>{{SoundFolder::Syllables, "HA_.WAV"},
+                                                        {SoundFolder::Syllables, "HA_.WAV"},
+                                                        {SoundFolder::Syllables, "BA_.WAV"}}));
 }
 
 }  // namespace
